All three ground enemies walk with the same animation: one 0.8 s loop with the same small bob. They move at different speeds and differ in size, so the small, quick monkey seems to glide over the table, and the zombie walks just like the monster. Give the monkey a quick, springy hop and the zombie a slow, limping shuffle, and leave the monster's walk as it is. The rhythm of each walk should follow the enemy's speed tuning, so that changing a speed does not bring the gliding back. Hurt, crawl and death animations stay unchanged.

AddEnemyController gives each ground enemy the same Walk state: a length of 0.8 s, looping, with a single pose that lifts the model by 0.012 m. The function receives only the model node and a death length, so it has no way to know which enemy it is animating. BuildGroundEnemy does know, because it passes kind.speed to the agent a few lines earlier, but that value never reaches the animation. The cause is therefore a missing input, not a wrong number in one place.

The numbers show why the monkey looks worst. kMonkeySpeed is 0.5 m/s, so during one 0.8 s loop the monkey covers 0.4 m, which is two and a half times its collider height of 0.16 m. The monster covers 0.35 times 0.8, or 0.28 m, against a height of 0.25 m, which is believable for a heavy walker. The zombie covers 0.24 m against a height of 0.23 m, so its rhythm is plausible, but nothing in its movement sets it apart from the monster.

The simplest fix would be a separate loop length for each enemy. I prefer to describe the walk by the ground covered in one loop and to divide that by the speed. A loop length in seconds is only right for one speed, so anyone who retunes kMonkeySpeed would also have to remember a second number in another file. With a distance, the rhythm follows the speed constant and the feet keep matching the ground.

Besides the stride, a walk needs a lift and a tilt. Lift replaces the fixed 0.012 m, and tilt is an Euler rotation for the same pose. I group the three values in a small Gait struct and make it a member of GroundEnemy, because that struct already holds what sets one enemy apart. The tilt defaults to zero, so an enemy that walks upright does not have to mention it.

A looping state swings into its pose and back once per loop, so a tilt leans the model to one side only and never to the opposite one. That rules out a symmetrical waddle with a single pose, but it suits what I want here. A roll of 6 degrees about Z reads as a limp for the zombie, and a pitch of 8 degrees about X leans the monkey forward at the top of each hop. The helicopter's bombing pose uses positive X to dip the nose, so the sign for leaning forward is already settled.

For the monkey I choose a stride of 0.2 m and a lift of 0.02 m. Today its loop lasts 0.8 s, which gives two and a half bobs in two seconds. With the new values the loop lasts 0.2 divided by 0.5, or 0.4 s, which gives five hops in the same two seconds, each covering 0.2 m. If kMonkeySpeed were raised to 1.0, the loop would shorten to 0.2 s and each hop would still cover 0.2 m.

The zombie gets a stride of 0.3 m, so at 0.3 m/s its loop lasts one second instead of 0.8 s, with a lift of only 0.004 m to suggest dragging feet. The monster gets a stride of 0.28 m and keeps the lift of 0.012 m without a tilt. Its loop works out to 0.28 divided by 0.35, which is the present 0.8 s up to float rounding, so its walk looks the same as before.

The change touches only the pose of the Model node. The collider, the agent and the health text belong to the root or to its other children, so hits, paths and the position of the text do not depend on the gait. Walk keeps its name and still loops, so the transitions that name it continue to work, and so do the hurt states that return to it. The death length stays at 0.8f in the call, which matters because the death event that counts an enemy out is tied to that length.

The division needs a speed above zero, and the three speed constants satisfy that. The rhythm is fixed when the enemy is built, from its normal speed. A monster that is slowed while knocked down probably spends that time in Crawl, which has its own loop, so I do not try to follow the agent's speed at run time. That would need a component updated every frame for little visible gain.

A test should build a monkey, let it walk for a little over one loop, and check that the Model node is near its highest point at about 0.2 s and back near rest at about 0.4 s. The same check on the monster should find the peak near 0.4 s, which pins down that its walk has not changed. For the zombie, it is enough to see a roll about Z in the middle of its one-second loop. The opening comment also needs the gait in its list of differences between the ground enemies.

@@ -3,8 +3,8 @@
  * thing the level clones. The effects and the shop's templates are filled in first, then the bomb,
  * then the enemies, because each later build function holds a by-value copy of what was filled in
  * before it. The ground enemies share one builder for body, health and animation and differ in
- * size, model, numbers and walking component, while the helicopter is put together on its own. The
- * finished set is made once, on first request, and shared from then on.
+ * size, model, numbers, gait and walking component, while the helicopter is put together on its
+ * own. The finished set is made once, on first request, and shared from then on.
  */
 #include "scenes/level_templates.h"
 
@@ -27,9 +27,18 @@
 
 constexpr float kEventEnd = 0.98f;  // death animations call their event on the last frame
 
+// How a ground enemy walks. The walk is given as a distance, not a time, so that its rhythm
+// follows the enemy's speed when that is tuned.
+struct Gait {
+  float stride;         // metres covered in one loop of the walk, at the enemy's normal speed
+  float lift;           // metres the model rises in the middle of the loop
+  Vec3 tilt{0, 0, 0};   // degrees it leans there; one-sided, since the loop swings back to rest
+};
+
 // Every ground enemy's controller: walking, two hurt states, the crawl, two deaths, an
-// idle pose. Each death ends with its MonkeyDeathethect event.
-void AddEnemyController(Node& model, float deathLength) {
+// idle pose. Each death ends with its MonkeyDeathethect event. Only the walk differs between
+// the enemies; `speed` is the agent's speed in metres per second and must be above zero.
+void AddEnemyController(Node& model, const Gait& gait, float speed, float deathLength) {
   // The event time scales with the length: 0.8 s gives 0.8 * 0.98 = 0.784 s, just inside the
   // state. A death neither loops nor names a next state.
   const auto death = [deathLength](const char* name, Vec3 euler) {
@@ -50,7 +59,10 @@
   }
   AddController(
       model, "Walk",
-      {{.name = "Walk", .length = 0.8f, .loop = true, .poses = {{.offset = {0, 0.012f, 0}}}},
+      {{.name = "Walk",
+        .length = gait.stride / speed,
+        .loop = true,
+        .poses = {{.euler = gait.tilt, .offset = {0, gait.lift, 0}}}},
        {.name = "DMG1", .length = 0.3f, .next = "Walk", .poses = {{.euler = {-25, 0, 0}}}},
        {.name = "DMG2", .length = 0.3f, .next = "Walk", .poses = {{.euler = {0, 0, 25}}}},
        {.name = "Crawl",
@@ -73,6 +85,7 @@
   const EnemyModel& model;
   float hp;
   float speed;
+  Gait gait;
 };
 
 // The model's one mesh, on a "Shape" node of its own below the animated node: the pose
@@ -99,7 +112,7 @@
   AddAgent(root, kind.speed, kAgentRadius, kind.size.y);
   Node& model = root.CreateChild("Model");
   Node& shape = AddModel(model, kind.model, /*skinned=*/true);
-  AddEnemyController(model, 0.8f);
+  AddEnemyController(model, kind.gait, kind.speed, 0.8f);
   Node& body = root.CreateChild("Body");
   body.transform().SetLocalPosition({0, kind.size.y / 2, 0});
   Node& text = root.CreateChild("HpText");
@@ -160,22 +173,31 @@
   const LevelTemplates base = t;
   t.monster = {
       "Monster", [base](Node& r) {
+        // An even, upright tread: 0.28 m at 0.35 m/s is a loop of 0.8 s.
+        const Gait gait{.stride = 0.28f, .lift = 0.012f};
         Node& root = BuildGroundEnemy(
-            r, {"Monster", {0.16f, 0.25f, 0.13f}, MonsterModel(), kMonsterHP, kMonsterSpeed}, base);
+            r, {"Monster", {0.16f, 0.25f, 0.13f}, MonsterModel(), kMonsterHP, kMonsterSpeed, gait},
+            base);
         root.GetComponent<EnemyHP>()->MobMonser = true;
         // The same constant also goes to the agent through BuildGroundEnemy; change both together.
         root.AddComponent<cr::game::MonsterMobDest>().walkSpeed = kMonsterSpeed;
       }};
   t.monkey = {"Monkey", [base](Node& r) {
+                // Quick, springy hops, leaning forward at the top of each.
+                const Gait gait{.stride = 0.2f, .lift = 0.02f, .tilt = {8, 0, 0}};
                 Node& root = BuildGroundEnemy(
-                    r, {"Monkey", {0.11f, 0.16f, 0.09f}, MonkeyModel(), kMonkeyHP, kMonkeySpeed},
+                    r,
+                    {"Monkey", {0.11f, 0.16f, 0.09f}, MonkeyModel(), kMonkeyHP, kMonkeySpeed, gait},
                     base);
                 root.GetComponent<EnemyHP>()->monkey = true;
                 root.AddComponent<cr::game::MonsterMobDest>().walkSpeed = kMonkeySpeed;
               }};
   t.zombie = {"Zombie", [base](Node& r) {
+                // A slow shuffle that hardly leaves the ground and limps to one side.
+                const Gait gait{.stride = 0.3f, .lift = 0.004f, .tilt = {0, 0, 6}};
                 Node& root = BuildGroundEnemy(
-                    r, {"Zombie", {0.13f, 0.23f, 0.09f}, ZombieModel(), kZombieHP, kZombieSpeed},
+                    r,
+                    {"Zombie", {0.13f, 0.23f, 0.09f}, ZombieModel(), kZombieHP, kZombieSpeed, gait},
                     base);
                 root.GetComponent<EnemyHP>()->zombie = true;
                 // Unlike the monster and the monkey, the zombie gets its speed here only through
